Two tests, for the box that the detector finds and for quad expansion, each list all four corners of an axis-parallel quad, so every bound is typed twice. State the expected quad by its four bounds once, with the corner count, order and tolerance still checked.

Both tests assert that the quad has four corners and then call expectPoint on indices 0 to 3. Because the quads are axis-parallel, those eight coordinates hold only four distinct values. In the detector test, 3.6, 13.6, 56.4 and 36.4 each appear twice, and in ExpandedQuad the same goes for 5, 3, 15 and 7. The clockwise order from the top left is also spelled out by hand in both places, so a typing slip in one corner would look like a real expectation.

I want a helper next to expectPoint that takes the quad and its bounds x0, y0, x1 and y1, checks the size and then checks the corners in order through expectPoint. That keeps the tolerance of 1e-9 in one place. Comparing against a vector of points with the defaulted == of Point would be shorter still, but it would demand exact doubles, which is wrong for values such as 3.6 that come out of floating-point arithmetic. Checking only the minimum and maximum coordinates would lose the corner order, which is part of what these tests pin down.

For the detector block, the bounds 3.6, 13.6, 56.4, 36.4 expand to (3.6, 13.6), (56.4, 13.6), (56.4, 36.4) and (3.6, 36.4), exactly the corners listed today. For the expanded rectangle, 5, 3, 15, 7 give (5, 3), (15, 3), (15, 7) and (5, 7), again the same four. A quad that started at the top right would still fail, since index 0 is compared with the top left.

One difference is in how a wrong corner count fails. ASSERT_EQ inside a void helper returns from the helper and not from the test, so the indexing stays safe while the test itself carries on. That is harmless here: the checks right after the quad in the detector test read box.x0 and box.y1, and ExpandedQuad has nothing after its corners. I will say so in the helper's comment, because a later caller that indexes the quad itself would need its own size check.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(point.y, y, 1e-9);
 }
 
+// Checks an axis-parallel quad against its bounds, corner by corner from the top left clockwise.
+// A wrong corner count ends this helper but not the calling test.
+void expectUprightQuad(const std::vector<Point>& quad, double x0, double y0, double x1, double y1) {
+    ASSERT_EQ(quad.size(), 4u);
+    expectPoint(quad[0], x0, y0);
+    expectPoint(quad[1], x1, y0);
+    expectPoint(quad[2], x1, y1);
+    expectPoint(quad[3], x0, y1);
+}
+
 TEST(DetectBoxes, ABlockBecomesOneUnclippedBox) {
     auto map = blankMap(100, 50);
     fill(map, 100, 10, 20, 49, 29, 0.9f);
@@ -43,13 +53,9 @@
     const Box& box = boxes[0];
     // Mean over the 41 x 11 window: 400 pixels of 0.9 and the dilated row and column of 0.
     EXPECT_NEAR(box.score, 0.9 * 400 / 451, 1e-6);
-    ASSERT_EQ(box.quad.size(), 4u);
     // Dilation by one column and one row gives a rectangle from (10, 20) to (50, 30). Each side
     // then moves out by 6.4, which is 1.6 times its area over its perimeter: 1.6 * 400 / 100.
-    expectPoint(box.quad[0], 3.6, 13.6);
-    expectPoint(box.quad[1], 56.4, 13.6);
-    expectPoint(box.quad[2], 56.4, 36.4);
-    expectPoint(box.quad[3], 3.6, 36.4);
+    expectUprightQuad(box.quad, 3.6, 13.6, 56.4, 36.4);
     EXPECT_NEAR(box.x0, 3.6, 1e-9);
     EXPECT_NEAR(box.y1, 36.4, 1e-9);
     // The text rectangle grows less than the quad, by 3.36 a side: 10 - 3.36 = 6.64 and 50 + 3.36
@@ -156,11 +162,7 @@
     // The rectangle is centred on (10, 5), runs along (1, 0) and measures 8 x 2. Growing each side
     // by 1 makes it 10 x 4, so x goes from 5 to 15 and y from 3 to 7.
     const auto quad = expandedQuad({10, 5, 1, 0, 8, 2}, 1);
-    ASSERT_EQ(quad.size(), 4u);
-    expectPoint(quad[0], 5, 3);
-    expectPoint(quad[1], 15, 3);
-    expectPoint(quad[2], 15, 7);
-    expectPoint(quad[3], 5, 7);
+    expectUprightQuad(quad, 5, 3, 15, 7);
 }
 
 TEST(CropQuad, SamplesTheParallelogramAndIsWhiteWhenUnusable) {
